Users can set their own statement, complexity and quality limits for the module ranking, but the tests should also show that a run obeys them. Please cover runs whose limits are stricter and looser than the defaults of 1000, 0.700 and 0.500. They should check which modules are listed in each section and that each heading names the limit in force, so that a ranking that ignores the user's limits cannot pass.

The `run` helper in `TRun` already accepts a `TModuleRankingLimits`, but the parameter defaults to `{}`, and its comment explains only the default values: 1000 statements, complexity 0.700 and quality 0.500. The slots declared around `wholeReport` and `listed` have no counterpart for limits chosen by the user. As far as I know, the other tests call `run` without an argument. That leaves a gap: `Run` could ignore its `limits` parameter, or print fixed numbers in the headings, and the report tests would probably still pass. The limits come from a dialog or the command line, so parsing them correctly is worth little if the ranking then disregards them.

I want one data-driven test with a fixed set of three files and two sets of limits. Module A has 1500 statements, complexity 0.750 and quality 0.250. B lies just beyond A on each metric, with 1499, 0.749 and 0.251. C has 400, 0.500 and 0.750. With the strict limits `1500,0.750,0.250`, A sits exactly on every limit, so only A belongs in each list. With the loose limits `400,0.500,0.750`, C sits exactly on every limit, so all three modules belong in each list.

These values make the defaults give a different answer in both rows. A plain `r.run()` over the same files lists A and B in every section and never lists C, because 400 is below 1000, 0.500 is below 0.700 and 0.750 is above 0.500. If the limits were dropped, the strict row would find `C1/B.met=1499` as an extra size, and the loose row would miss `C1/C.met=400`. One row alone would show that the limits can either narrow or widen the lists, but not both. Placing a module exactly on each limit also confirms that the comparisons stay inclusive away from the defaults.

I build the limits with `TModuleRankingLimits::FromList`, which takes the same comma-separated form as the command line, instead of filling the struct by hand. Each row then needs a single text, and the path from that text to the report is covered. Writing the fractions with three decimals lets the same text supply the numbers expected in the headings, so the strict row expects "more than 1500", "greater than 0.750" and "less than 0.250". The fractions used as limits, 0.75, 0.25 and 0.5, are exact in binary, so the inclusive comparisons do not depend on rounding.

The order within each list matters too, so I compare whole lists: sizes and complexities fall, and qualities rise. For the report I only check that the three heading lines are present, since a second comparison of the complete layout would add little here. The fixture needs no new code because `run` already passes its argument to `Run`; only its comment should mention that this test supplies other limits.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void wholeReport();
+    void givenLimits_data();
+    void givenLimits();
     void listed_data();
     void listed();
     void keys_data();
@@ -68,7 +70,7 @@
         TextFile::writeLines(dir.filePath(relative), lines);
     }
     // Default limits are the ones wholeReport's headings show: 1000 statements, complexity 0.700
-    // and quality 0.500.
+    // and quality 0.500; givenLimits passes others.
     bool run(const TModuleRankingLimits &limits = {})
     {
         TModuleRanking ranking(reporter);
@@ -119,6 +121,44 @@
     QCOMPARE(r.result.filesRead, 2);
     // CR LF line ends in the code page, as every report of the system.
     QVERIFY(fileBytes(r.report()).startsWith("\r\n   Modules with number"));
+}
+
+// The limits given to the run decide the hits and stand in the headings. A sits exactly on the
+// strict limits and C on the loose ones; the default limits would list A and B in both rows.
+void TestModuleRanking::givenLimits_data()
+{
+    QTest::addColumn<QString>("limits");   // with the decimals the headings show
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QStringList>("complexities");
+    QTest::addColumn<QStringList>("qualities");
+    QTest::newRow("stricter than the defaults")
+        << "1500,0.750,0.250" << QStringList{"C1/A.met=1500"} << QStringList{"C1/A.met=0.75"}
+        << QStringList{"C1/A.met=0.25"};
+    QTest::newRow("looser than the defaults")
+        << "400,0.500,0.750" << QStringList{"C1/A.met=1500", "C1/B.met=1499", "C1/C.met=400"}
+        << QStringList{"C1/A.met=0.75", "C1/B.met=0.749", "C1/C.met=0.5"}
+        << QStringList{"C1/A.met=0.25", "C1/B.met=0.251", "C1/C.met=0.75"};
+}
+
+void TestModuleRanking::givenLimits()
+{
+    QFETCH(QString, limits);
+    TRun r;
+    r.write("Metrics/C1/A.met", programMetrics(1500, "0.750", "0.250"));
+    r.write("Metrics/C1/B.met", programMetrics(1499, "0.749", "0.251"));
+    r.write("Metrics/C1/C.met", programMetrics(400, "0.500", "0.750"));
+    QVERIFY2(r.run(TModuleRankingLimits::FromList(limits)), qPrintable(r.reporter.LastMessage()));
+    QFETCH(QStringList, sizes);
+    QFETCH(QStringList, complexities);
+    QFETCH(QStringList, qualities);
+    QCOMPARE(modules(r.result.sizes), sizes);
+    QCOMPARE(modules(r.result.complexities), complexities);
+    QCOMPARE(modules(r.result.qualities), qualities);
+    const QStringList report = TextFile::readLines(r.report());
+    const QStringList p = limits.split(',');
+    QVERIFY(report.contains("   Modules with number of statements more than " + p[0] + " "));
+    QVERIFY(report.contains("   Modules with program complexity greater than " + p[1] + " "));
+    QVERIFY(report.contains("   Modules with program quality less than " + p[2] + " "));
 }
 
 void TestModuleRanking::listed_data()
